The tests that build their expected name sets in code are harder to read than the rule they check. The plain second implementation keeps each digit run as an unnamed pair, so its slicing is spelled with first and second, although the program already has a type whose fields say begin and end. The zero padding and the sort by the program's name order are also each written out twice. Please make this expectation code say directly what it does, with each of those two steps stated once. The expected names and the checks must stay exactly as they are.

The expectations here are built by a plain second implementation and, for the large list, by a small `padded` lambda. Such code is only worth something if a reader can see at a glance that it is right, because a failing comparison leaves open which side is wrong. At present the reader has to decode it first, and that is the need behind this change.

The main obstacle is `runsOf`. It loops with `RunPosition run = nextRun(name, 0)`, whose result has the named fields `begin` and `end`, and then copies those fields into a `std::pair<std::size_t, std::size_t>` with a trailing comment saying which is which. From there on the names are lost. Both later loops cut the run out with `name.substr(runs[d].first, runs[d].second - runs[d].first)`, and the text between runs is measured with `runs[d].first - text`. Keeping the `RunPosition` values themselves makes the comment unnecessary and lets the slicing read as begin and end.

The slice is also written twice, each time only to be handed to `significant`. No step in these loops needs the raw digits with their leading zeros. So I let `significant` take the name and the run, and do the cutting in there. The width loop then asks for the size of `significant(name, runs[d])`, and the padding loop asks for the same text. Both therefore measure and print the same digits by construction.

Two further fragments appear in both expectation builders. One is `std::string(width - digits.size(), '0') + digits`, written once in the `padded` lambda and once inside the long `out +=` expression. The other is the three-line `std::sort` with a lambda that calls `nameOrderLess` under `PrefixFolding::codePage437`. I put each into a small function beside `listOf`, so that both builders use them. The `padded` lambda stays, because it takes an `int` and its callers read well, but its body becomes a single call.

I considered using the program's own `paddedNumber` for the padding, since it also fills with zeros up to a width. I decide against it: the point of a second implementation is that it doesn't lean on the production code for the step it checks. The sort is different, because both places already call `nameOrderLess`, and the comment above the first one says openly that the order itself is not what that test checks. Sharing that call gives up no independence that exists today.

Take a7_b003 with widths 2 and 1, the example in the existing comment. The runs are [1, 2) and [4, 7). Today they are stored as the pairs (1, 2) and (4, 7), the second slice is `substr(4, 3)`, which is "003", and `significant` turns it into "3". The output is a07_b3. With the new lines the same positions sit in `RunPosition` values, `significant` cuts out the same "003" and returns "3", and `zeroPadded` gives "07" and "3". The result is again a07_b3.

In the large list, i = 60006 gives the first number 60006 % 50, which is 6. The lambda now makes four zeros and "6" with its own string arithmetic, hence take00006_v60006. After the change it passes "6" and 5 to the shared function and gets the same "00006". The sort receives the same vector and the same comparison, so the expected list is identical element by element.

The edge cases carry over without change. A run made only of zeros, such as 000, still gives "0", because `find_first_not_of` answers `npos` and that branch is kept. A number is therefore never empty, and the starting width of 1 remains right. A number of 20 digits is still handled as text, so it doesn't have to fit in any integer type.

One hazard deserves a word where it now lives. The subtraction of the digit count from the width is unsigned, so a width that is too small would wrap to a huge count. In the plain implementation this can't happen, because the widths come from the same names, and in the large list `count` is 70000, so the numbers have at most five digits. The present comment speaks of a subtraction next to it, which will no longer stand there. I reword it to say that no number is longer than its depth's width, and I state the requirement on the shared function itself.

No new test is called for, since this is test code whose results stay the same. What has to hold is that the existing comparisons of `namesOf(names)` with the expected vectors still pass, and that the check of the returned depth, 2 for the large list, is untouched. The folding stays fixed at code page 437 in the shared sort, which matches the default that `buildNameSet` uses when a test passes no folding.

@@ -20,6 +20,19 @@
   NameList list;
   for (const std::string& name : names) list.add(name);
   return list;
+}
+
+// The digits with zeros put before them up to the width, which must not be less than their count.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Sorts with the program's own comparison, under the folding that buildNameSet uses when none is
+// given.
+void sortByNameOrder(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return nameOrderLess(a, b, PrefixFolding::codePage437);
+  });
 }
 
 // Copies the names out, so that a whole list can be compared and printed by the test framework.
@@ -132,8 +145,7 @@
   // the last stripes.
   constexpr int count = 70000;
   const auto padded = [](int number, std::size_t width) {
-    const std::string digits = std::to_string(number);
-    return std::string(width - digits.size(), '0') + digits;
+    return zeroPadded(std::to_string(number), width);
   };
   NameList names;
   std::vector<std::string> expected;
@@ -152,9 +164,7 @@
   }
   // Sorted with the program's own comparison, so this test checks the padding and that the sort
   // agrees with nameOrderLess, not the order itself.
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return nameOrderLess(a, b, PrefixFolding::codePage437);
-  });
+  sortByNameOrder(expected);
   EXPECT_EQ(buildNameSet(names), 2);
   EXPECT_EQ(namesOf(names), expected);
 }
@@ -165,19 +175,20 @@
 // has, the names without digits left out, the rest sorted by the name order.
 std::vector<std::string> plainNameSet(const std::vector<std::string>& listed) {
   const auto runsOf = [](const std::string& name) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // begin, end
+    std::vector<RunPosition> runs;
     // Each search begins where the last run ended, so the runs come from left to right and a run's
     // index is its depth.
     for (RunPosition run = nextRun(name, 0); run.found(); run = nextRun(name, run.end)) {
-      runs.emplace_back(run.begin, run.end);
+      runs.push_back(run);
     }
     return runs;
   };
-  // Without its leading zeros; a run of zeros alone keeps one, so a number is never empty and a
-  // width is at least 1.
-  const auto significant = [](const std::string& run) {
-    const std::size_t first = run.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : run.substr(first);
+  // The digits of a run without its leading zeros; a run of zeros alone keeps one, so a number is
+  // never empty and a width is at least 1.
+  const auto significant = [](const std::string& name, const RunPosition& run) {
+    const std::string digits = name.substr(run.begin, run.end - run.begin);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
   };
   std::vector<std::size_t> widths;
   for (const std::string& name : listed) {
@@ -185,8 +196,7 @@
     for (std::size_t d = 0; d < runs.size(); ++d) {
       // The depths of a name come in order, so at most one width is lacking at a time.
       if (d == widths.size()) widths.push_back(1);
-      const std::string run = name.substr(runs[d].first, runs[d].second - runs[d].first);
-      widths[d] = std::max(widths[d], significant(run).size());
+      widths[d] = std::max(widths[d], significant(name, runs[d]).size());
     }
   }
   std::vector<std::string> padded;
@@ -197,17 +207,15 @@
     // The end of the part already copied; the text between two runs is taken from here.
     std::size_t text = 0;
     for (std::size_t d = 0; d < runs.size(); ++d) {
-      const std::string digits = significant(name.substr(runs[d].first, runs[d].second - runs[d].first));
-      // The subtraction can't go below zero, as the widths were taken from these same names. With
-      // widths 2 and 1, a7_b003 gives "a", "07", "_b", "3".
-      out += name.substr(text, runs[d].first - text) + std::string(widths[d] - digits.size(), '0') + digits;
-      text = runs[d].second;
+      const RunPosition run = runs[d];
+      // No number is longer than its depth's width, as the widths were taken from these same
+      // names. With widths 2 and 1, a7_b003 gives "a", "07", "_b", "3".
+      out += name.substr(text, run.begin - text) + zeroPadded(significant(name, run), widths[d]);
+      text = run.end;
     }
     padded.push_back(out + name.substr(text));
   }
-  std::sort(padded.begin(), padded.end(), [](const std::string& a, const std::string& b) {
-    return nameOrderLess(a, b, PrefixFolding::codePage437);
-  });
+  sortByNameOrder(padded);
   return padded;
 }
 
